The command line fuzz target compares the parser with its own reading of the rules only up to the first bad argument. A wrong number of arguments, or one bad word near the front, ends the comparison, and whatever the input holds further along is never judged. Most arbitrary inputs are bad early, so mistakes in how later ports, sizes or words are read can stay hidden for a long time. Have one input exercise the later arguments as well, even when earlier ones are bad, keeping the input format and the present checks as they are.

LLVMFuzzerTestOneInput splits the input at zero bytes, builds argv, calls ParseCommandLine once and compares the outcome with expectedMessage. That comparison is sound, but it happens once per input. ParseCommandLine stops at the first bad argument, and the independent reading follows the same rule, so both sides fall silent about everything behind that argument. The target claims to cover arbitrary arguments, yet for a rejected line it judges only the part up to the first mistake.

The worst case is the argument count. Any input that does not give exactly 11 entries, program name included, gets the usage text and nothing more. An input holding just "buoy" produces arguments of size 2, so the word "buoy" is never looked at. The fuzzer has to assemble ten acceptable arguments in order, three of them existing paths, before the last one matters at all.

The remedy that fits is to put the bad arguments right one at a time and parse again after each repair. The first parse stays exactly as it is, so every input still gets the check it gets today. If the count is wrong, I then fill the missing places with good values or drop the surplus. After that I walk through arguments 1 to 10, replace the one that causes the rejection, and compare again until the line is accepted.

I considered building the input differently, for example starting from an accepted line and letting the bytes choose which argument to overwrite. That would change the meaning of any saved input, and it would make lines with several bad arguments harder to express. Calling from_string directly on every argument is another possibility, since the header defines it, but that would test the conversion and not the ranges, messages and settings around it. Repairing the given line keeps the input format and goes through ParseCommandLine itself.

The repair has to know which argument is the bad one. Returning an index from expectedMessage would touch each of its returns. There is a cheaper way: the message names the rule that failed, and no two arguments share a message. If I swap a good value into place k and expectedMessage gives the same text as before, argument k was not the culprit, so I swap the given text back. If the text differs, k was the bad one and the good value stays. This now depends on the messages being distinct, so the comment above expectedMessage has to say so.

Swapping the given text back matters. Overwriting every argument from the front would be simpler, but it would throw away good input, such as "plate" in place 1 or an unusual but valid port with a leading blank. With those kept, the final accepted parse runs checkSettings on the values that the input really supplied, and only the bad ones are replaced.

Take a line of ten arguments whose first is "tug" and whose sixth is "-1", with the others good. Under the present lines ParseCommandLine runs once, the message about "tug" is compared, and "-1" is never reached. Under the new lines "tug" becomes "buoy" at k = 1, and the second parse has to reject "-1" as a port. That is a case worth reaching, because from_string reads unsigned types through a signed one precisely to refuse it. Places 2 to 5 are tried and restored, place 6 becomes "1", and the third parse is accepted with its settings checked.

For the input "buoy" alone, the first parse still expects the usage text. The list is then filled to 11 entries from GoodArguments, "buoy" stays in place 1, and the second parse is accepted. The other end works too: the splitting loop can leave up to 17 entries, because it continues while the size is at most MostArguments, which is 16. Those are cut to 11 and judged like any other line.

The walk always ends, because k only rises and each place is visited at most once. Before step k every earlier argument is good, so the bad one is at k or later, and after place 10 nothing bad can remain. I therefore check that the message is empty at the end, which also catches a value in GoodArguments that is not in fact good. The root directory serves for all three paths because it exists on any system with stat, and the paths are still only looked at. The price is at most 12 parses for one input, plus the extra readings by expectedMessage, which I accept for the arguments it uncovers.

No new expectation about the parser comes with this. Each further parse is judged by the same expectedMessage and checkSettings that already apply to any input, so a parser that meets today's property for all inputs also meets this one. Inputs worth keeping as seeds are the two above and a line with every argument bad, which walks through all the repairs.

@@ -8,6 +8,9 @@
 // Input: the arguments after the program name, each ended by a zero byte
 // (the text after the last zero byte is one more argument). Paths are only
 // looked at, never opened.
+//
+// A bad argument hides the ones after it, so after a rejection the bad ones
+// are put right in order and the line is parsed again after each.
 
 #include <cctype>
 #include <cstddef>
@@ -24,6 +27,11 @@
 namespace {
 
 const size_t MostArguments = 16;
+
+// An accepted command line, the program name first.
+const size_t AllArguments = 11;
+const char* const GoodArguments[AllArguments] = {"logger", "buoy", "/",    "/",   "/",    "0.0.0.0",
+                                                 "1",      "1",    "real", "280", "start"};
 
 // The decimal number at the start of text, as the conversion must read it:
 // false when there is none or it does not fit in 0..largest.
@@ -65,10 +73,11 @@
 
 bool oneOf(const std::string& word, const char* first, const char* second) { return word == first || word == second; }
 
-// The message for these arguments, empty when they are all good.
+// The message for these arguments, empty when they are all good. No two
+// arguments share a message: checkEachArgument tells the bad one by it.
 std::string expectedMessage(const std::vector<std::string>& a) {
     uint64_t value = 0;
-    if (a.size() != 11)
+    if (a.size() != AllArguments)
         return "Usage: logger [ buoy | plate ] <Path to NAV440-AHRS> <Path to NAV440-GPS> <Path to log sub-directory>\n"
                "       <Broadcast IP Address> <Broadcast IP Port #> <UI Port #>\n"
                "       [ real | bogus] <Log File Size in Bytes> [ start | wait ]";
@@ -100,6 +109,42 @@
     FUZZ_CHECK(s.logOnStart == (a[10] == "start"));
 }
 
+// Parses these arguments, checks the outcome and returns the expected message.
+std::string checkOutcome(const std::vector<std::string>& a) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : a) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    const CommandLineOutcome outcome = ParseCommandLine(static_cast<int>(a.size()), argv.data());
+    std::string expected = expectedMessage(a);
+    FUZZ_CHECK(outcome.accepted == expected.empty());
+    if (outcome.accepted)
+        checkSettings(a, outcome.settings);
+    else
+        FUZZ_CHECK(outcome.message == expected);
+    return expected;
+}
+
+// Checks the arguments as given, then puts right their number and each bad
+// one in order, checking again every time, until the line is accepted.
+void checkEachArgument(std::vector<std::string> a) {
+    std::string message = checkOutcome(a);
+    if (a.size() != AllArguments) {
+        while (a.size() < AllArguments) a.emplace_back(GoodArguments[a.size()]);
+        a.resize(AllArguments);
+        message = checkOutcome(a);
+    }
+    for (size_t k = 1; k < AllArguments && !message.empty(); ++k) {
+        std::string given = GoodArguments[k];
+        given.swap(a[k]);
+        if (expectedMessage(a) == message)
+            given.swap(a[k]);  // not the bad one, keep it as given
+        else
+            message = checkOutcome(a);
+    }
+    FUZZ_CHECK(message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +156,6 @@
         arguments.emplace_back(text + start, k - start);
         start = k + 1;
     }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-
-    const CommandLineOutcome outcome = ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-    const std::string expected = expectedMessage(arguments);
-    FUZZ_CHECK(outcome.accepted == expected.empty());
-    if (outcome.accepted)
-        checkSettings(arguments, outcome.settings);
-    else
-        FUZZ_CHECK(outcome.message == expected);
+    checkEachArgument(arguments);
     return 0;
 }
